The fake ExifTool session can make writes hang, but only for every photo at once, and a write in a session cannot be made to fail. Tests need to pick out photos by path. A file "writes_hang_on" should make a write hang when its path holds that file's text, and "writes_fail_on" should make such a write report an error with status 1. Other writes should still succeed.

The `-charset` branch, which stands for a write, has one switch today. If `writes_hang` exists in the script's folder, the branch creates `${last}_exiftool_tmp`, starts a `cat` on the `never` pipe, stores its id in `child.pid` and waits. If the file is absent, the branch does nothing, so the write succeeds. The test `[ -e "$here/writes_hang" ]` never looks at `$last`, so all writes hang or none do. The branch also never touches `status`, so a write that reports an error cannot be produced here. The script stands in for the real tool in several tests, including those for a slow ExifTool, and a batch in which a single photo goes wrong is a natural case for them.

The comment on reads already describes the convention I want: a path that holds the text in a file. I follow it for writes with two files, `writes_hang_on` and `writes_fail_on`. The alternative is to give the content of `writes_hang` a meaning, with an empty file still meaning every write. I reject that because an existing test may put arbitrary text in that file, and its writes would then stop hanging. With separate files, `writes_hang` keeps its present effect whatever it contains.

The branch first settles on a value for `write`, starting from `ok`, and then acts on it. The hang checks come after the fail check, so a path that matches both files hangs. The hanging path keeps its present steps, including the temporary file and `child.pid`, because tests of cleanup probably rely on them. A failing write prints an error on stderr, sets `status=1` and leaves no temporary file, which separates a refused write from an interrupted one. The value of `status` presumably reaches the session through the end marker on stderr, as it does for other failing commands.

Suppose `writes_hang_on` holds `b.jpg`, and `writes_hang` and `writes_fail_on` are absent. Under the present lines, writes to `/p/a.jpg` and `/p/b.jpg` both succeed, because nothing reads that file. Under the new lines, `/p/a.jpg` still succeeds, while `/p/b.jpg` leaves `/p/b.jpg_exiftool_tmp` and hangs. If the same text stands in `writes_fail_on` instead, `/p/b.jpg` prints `Error: cannot write` on stderr with `status` at 1, and `/p/a.jpg` stays at `ok`.

The text is quoted inside the `case` pattern, so a `*` or `[` in a file name matches literally. The command substitution drops a trailing line end, so the file may end with one. An empty file matches every path, which is what an empty text implies. The match looks only at `$last`, the same value that already names the temporary file, so a command that carries several photos would be judged by its last argument alone. A test should pin down that a write to a matching path fails with status 1 and that a following write to another path succeeds in the same session.

@@ -15,7 +15,10 @@
 // path that holds the text in that file. A write (a command that starts with
 // "-charset") succeeds, unless the folder holds a file "writes_hang": the
 // write then leaves its temporary file beside the photo, as ExifTool does
-// while writing, and hangs.
+// while writing, and hangs. To single out photos, a file "writes_hang_on"
+// makes a write hang in the same way if its path holds the text in that file,
+// and a file "writes_fail_on" makes such a write report an error with status 1
+// and leave no temporary file. A write that should both hang and fail hangs.
 QByteArray fake_session_script()
 {
     return R"SH(#!/bin/sh
@@ -48,9 +51,24 @@
               cat "$here/never"
             fi ;;
         hang) cat "$here/never" & echo $! > "$here/child.pid"; wait ;;
-        -charset) if [ -e "$here/writes_hang" ]; then
+        -charset) write=ok
+                  if [ -f "$here/writes_fail_on" ]; then
+                    case "$last" in
+                      *"$(cat "$here/writes_fail_on")"*) write=fail ;;
+                    esac
+                  fi
+                  if [ -f "$here/writes_hang_on" ]; then
+                    case "$last" in
+                      *"$(cat "$here/writes_hang_on")"*) write=hang ;;
+                    esac
+                  fi
+                  [ -e "$here/writes_hang" ] && write=hang
+                  if [ "$write" = hang ]; then
                     : > "${last}_exiftool_tmp"
                     cat "$here/never" & echo $! > "$here/child.pid"; wait
+                  elif [ "$write" = fail ]; then
+                    echo "    1 files weren't updated due to errors"
+                    echo "Error: cannot write" >&2; status=1
                   fi ;;
         noeol) printf '%s' "$second"; printf 'Warning: %s' "$second" >&2 ;;
         die) echo partial; exit 3 ;;
